The display digits given to `encodeAlda` and `encodeBremla` have to be split by hand. A reading written as "-12.34" loses its last two digits, and its sign and point each take up a digit position. Let both functions accept a reading longer than four characters as it is written. A leading minus sign should reach the frame as the sign. In family A the point should appear where it is written, while in family B `range` still decides where it stands. Digit texts of up to four characters must give the same frames as today, so that existing simulator and test descriptions keep working.

Both encoders treat `digits` as a row of display positions. The loop in `encodeAlda` takes `d.digits[pos]` for `pos` from 0 to 3, and the loop in `encodeBremla` does the same. Neither one looks at what a character means before giving it a position. A person describing a display thinks of a reading such as -12.34, but has to break it into four digits and separate fields for the sign and the point.

Take "-12.34" in family A with the other fields at their defaults. The four positions receive '-', '1', '2' and '.', so the digits 3 and 4 never reach the frame. The minus bit comes from `d.minus` and the point from `d.point`, and both are unset, so neither mark is sent as a mark. The result is a well-formed frame for a different display, and nothing tells the caller so.

Family B goes wrong in its own way with the same text. `hexValue` returns -1 for '-' and for '.', and the loop turns a negative value into 0. The payload digits are therefore 0, 1, 2, 0, and `d.status` goes out as it was given. With a status of 0 that byte is 0x30, which says that the reading is positive.

What both functions need is one step in front of the loop that separates the marks from the digits. I put it in a file-local function, `readingOf`, which returns the positions, a sign flag and the place of the point. Sharing it means that the two families cannot drift apart on what counts as a sign. The alternative is to test for '-' and '.' inside each loop, but then the character index and the display position no longer match, and the `segments` override in family A depends on the position.

The main risk is changing frames that are correct today. A dash can be a legitimate character in family A, where it stands for a middle bar, so a text like "-123" already has a meaning. The documented contract of `digits` is four positions, so a text of at most four characters is already complete. I therefore look for marks only in longer texts and hand shorter ones back untouched. The demo sequence, for example, passes " 0L " with `point` set to 2, and that goes through exactly as before.

This rule has a cost that I accept. "1.23" has four characters, so its point still takes a position, and a caller who wants the point recognised writes " 1.23" with the leading blank. Reading marks in short texts too would be friendlier, but it would give a new meaning to texts that fit the four positions today. I prefer a boundary that depends on the length alone and is easy to state.

A dash at the start of a longer text is the sign unless another dash follows it. Without that exception, "--.--" would lose its first bar to the minus sign. With it, the text becomes four bars with the point after the second, which is what someone drawing that display means. "-----" also keeps its present result, because the loop takes the first four bars and ignores the fifth.

For the point I use the first '.' after any sign has been removed. Its index equals the number of digits in front of it, which is the numbering that the comparison `d.point == pos` already uses. For "-12.34" the new function gives the digits "1234", a set sign and a point of 2. The family A loop then sends 1, 2, 3, 4, with weight 8 in the lead bit of position 0 for the sign and in that of position 2 for the point.

A five-character text with both marks leaves three digits, as in "-12.3". Left as it is, it would fill the first three positions and leave the last one dark. I put one blank in front instead, so the digits stand at the right edge, and I move the point along with them. "-12.3" becomes " 123" with the point at 3. One blank is always enough, because a text of more than four characters can lose at most two of them.

A point in front of four digits, as in ".1234", has no place in family A, because the lead bit of position 0 belongs to the minus sign. Dropping the point there would turn a fraction into a whole number without a word. I leave the '.' in the text in that case, so it takes the first position as it does now. "-.123" is different: once the sign is gone and the blank is in front, the point falls after position 1 and can be shown.

The explicit fields keep their meaning. In family A the sign is set if either `d.minus` or the text asks for it. A nonzero `d.point` wins over a point in the text, in the same spirit as a `segments` entry replacing the character. A `point` of 0 cannot be told apart from one that was never set, so it gives way to the text. That only matters for longer texts, since a shorter one never yields a point of its own.

In family B the sign is bit 4 of the status nibble, so I OR it into `d.status` and leave the caller's other bits alone. "-12.34" with a status of 0 then sends the digits 1, 2, 3, 4 and the status byte 0x34. The frame has no field for the point, and its place follows from `range`, so the written point is only skipped. Deriving `range` from it would need to know how each function code scales its ranges, and that does not belong in this encoder. The caller still has to choose a `range` that agrees with the text.

`encodeBremlaHex` also ends in `encodeBremla`, so I have to be sure that frame text never passes through the new reading. It takes at most four characters for `digits`, which stays within the length that is handed back untouched. A frame such as "A13999B00AD" therefore still yields the digits 3999. The dependence is easy to miss from either side, so I put a comment at that assignment.

Tests should compare whole frames. "-12.34" in family A should equal "1234" with `minus` set and `point` 2, and in family B it should equal "1234" with status 4. "-12.3", "-.123", "--.--" and ".1234" pin the alignment, the smallest fraction, the bars and the point without a place. One case should set both `point` and a written point, to fix which of them wins. "-123" and "1.23" should keep their present frames, which guards the length boundary.

@@ -2,11 +2,14 @@
  * Builds the byte frames of families A and B from readable display descriptions, turns a frame
  * back into its FrameHex text, and parses lists of hexadecimal bytes. Family A packs each digit's
  * seven segments into two nibbles and tags every byte with its position. Family B sends one nibble
- * per byte between a line feed and a carriage return.
+ * per byte between a line feed and a carriage return. Both families take the digits either as the
+ * bare four display positions or, when the text is longer than that, as a written reading such as
+ * "-12.34", whose sign and point are taken out before the digits are placed.
  */
 #include "protocol/FrameEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,54 @@
 {
     // Only the low four bits survive, so 0x12 gives 2.
     return static_cast<std::uint8_t>(value & 0x0F);
+}
+
+// Digits on the display of either family.
+constexpr std::size_t kPositions = 4;
+
+// The minus sign in the status nibble of family B.
+constexpr int kStatusMinus = 0x4;
+
+// A digits text taken apart into what the display shows in separate places.
+struct WrittenReading
+{
+    std::string digits; // display positions from left to right, without the marks
+    bool minus = false;
+    int point = 0; // number of positions before the decimal point; 0 none
+};
+
+WrittenReading readingOf(std::string_view text)
+{
+    WrittenReading reading;
+    // A text that fits the display names the positions themselves: its '-' is a middle bar and not
+    // a sign. Only a longer text can carry marks besides its digits.
+    if (text.size() <= kPositions) {
+        reading.digits = std::string(text);
+        return reading;
+    }
+
+    // Two dashes in a row are bars, so "--.--" keeps all four of them.
+    if (text[0] == '-' && text[1] != '-') {
+        reading.minus = true;
+        text.remove_prefix(1);
+    }
+
+    reading.digits = std::string(text);
+    // The first '.' is the point. In front of four digits, as in ".1234", the display has no place
+    // for it; it then stays in the text and takes up a position like any unknown character.
+    const std::size_t at = text.find('.');
+    if (at != std::string_view::npos && (at > 0 || text.size() <= kPositions)) {
+        reading.digits.erase(at, 1);
+        reading.point = static_cast<int>(at);
+    }
+
+    // Only five characters with both marks, such as "-12.3", leave fewer than four digits, and
+    // then exactly three. A blank in front keeps them at the right edge; the point moves along.
+    if (reading.digits.size() < kPositions) {
+        reading.digits.insert(reading.digits.begin(), ' ');
+        ++reading.point;
+    }
+    return reading;
 }
 
 } // namespace
@@ -55,14 +106,19 @@
     auto bit = [](bool on, int weight) { return on ? weight : 0; };
     Bytes frame(14);
     frame[0] = nibble(bit(d.ac, 8) | bit(d.dc, 4) | bit(d.autoRange, 2) | bit(d.rs232, 1));
+    const WrittenReading reading = readingOf(d.digits);
+    // Either source can set the sign. A point field other than 0 wins over a point written in the
+    // digits.
+    const bool minus = d.minus || reading.minus;
+    const int point = d.point != 0 ? d.point : reading.point;
     for (int pos = 0; pos < 4; ++pos) {
-        const char c = pos < static_cast<int>(d.digits.size()) ? d.digits[pos] : ' ';
+        const char c = pos < static_cast<int>(reading.digits.size()) ? reading.digits[pos] : ' ';
         // A segments entry of 0 or more overrides the character, which lets shapes outside
         // segmentsOf be sent; positions past the string's end are blank.
         const int seg = d.segments[pos] >= 0 ? d.segments[pos] : segmentsOf(c);
         // The even byte before a digit carries the minus sign (first digit) or
         // the decimal point after the previous digit, then e, f, a.
-        const bool lead = pos == 0 ? d.minus : d.point == pos;
+        const bool lead = pos == 0 ? minus : point == pos;
         frame[1 + 2 * pos] = nibble(bit(lead, 8) | bit(seg & SegE, 4) | bit(seg & SegF, 2) | bit(seg & SegA, 1));
         frame[2 + 2 * pos] = nibble(bit(seg & SegD, 8) | bit(seg & SegC, 4) | bit(seg & SegG, 2) | bit(seg & SegB, 1));
     }
@@ -85,14 +141,18 @@
     frame.push_back(0x0A);
     auto payload = [&frame](int value) { frame.push_back(static_cast<std::uint8_t>(0x30 | nibble(value))); };
     payload(d.range);
+    // The frame has no field for the decimal point, whose place follows from the range, so a point
+    // written in the digits is only skipped.
+    const WrittenReading reading = readingOf(d.digits);
     for (int pos = 0; pos < 4; ++pos) {
-        const int v = pos < static_cast<int>(d.digits.size()) ? hexValue(d.digits[pos]) : 0;
+        const int v = pos < static_cast<int>(reading.digits.size()) ? hexValue(reading.digits[pos]) : 0;
         // A non-hexadecimal or missing digit is sent as 0.
         payload(v < 0 ? 0 : v);
     }
     const int f = hexValue(d.function);
     payload(f < 0 ? 0 : f);
-    payload(d.status);
+    // A written sign is added to the status bits that the caller set.
+    payload(d.status | (reading.minus ? kStatusMinus : 0));
     payload(d.option1);
     payload(d.option2);
     frame.push_back(0x0D);
@@ -107,7 +167,9 @@
     // Characters 0 and 10 are ignored because encodeBremla writes the line feed and the carriage
     // return itself, and fields past the text's end become 0. "A13999B00AD" gives range 1, digits
     // "3999", function 'B', status 0, option1 0 and option2 10.
-    d.digits = std::string(frameHex.substr(std::min<std::size_t>(2, frameHex.size()), 4));
+    // At most four characters, so encodeBremla takes them as bare positions and looks for no sign
+    // or point in them.
+    d.digits = std::string(frameHex.substr(std::min<std::size_t>(2, frameHex.size()), kPositions));
     d.function = frameHex.size() > 6 ? frameHex[6] : '0';
     d.status = at(7);
     d.option1 = at(8);
